The message list on the screen and the written report date only the first message, in the title line. Every later message shows just a time of day, so when the sign has been up for several days the owner cannot tell which day a visitor came, and the title suggests they all came on the first one. Wherever the date changes, the list and the report should show the new date above the message, and again at the top of a later screen or page. Output for messages from a single day must stay as it is.

Each VisitorMessage carries its own `date`, set when the form is opened, but the output hardly uses it. `messages_title` puts the date of the first message into the title. After that, the list writes `m.time` and `m.message` for each entry, and the report writes `fixed_width(m.time, 8)`. The date of the second and every later message is stored and never shown.

That is harmless on one day and misleading on several. The store holds up to 49 messages and is emptied only by a successful report, so a sign left up over a weekend easily collects notes from two or three days. A time without a date then reads as if it belonged to the date in the title.

Take two messages, one from 05-10-91 at 4:50 pm and one from 05-13-91 at 9:15 am. Today the title shows 05-10-91, the first heading stands on row 2 and the second on row 5, with " 9:15 am" below it on row 6. Nothing says 05-13-91. With the new lines, row 5 reads "--- 05-13-91 ---", the second heading moves to row 6 and its time to row 7.

I could write the date beside every time instead. That would change every list and report, including those for a single day, where the title already says everything. A separate line only where the day changes leaves the common case alone and makes the change of day easy to see. I do not widen the title to a range of dates either, because a range still would not tell which message belongs to which day.

The rule for when a date is needed has two cases. In the middle of a screen or page, a message is compared with the one before it. At the top, the message before it is out of view and only the title is above, so the comparison is with the first message, whose date the title gives. `starts_day` takes an `at_top` argument for this. A later screen that opens in the middle of 05-13-91 therefore repeats that date, while one that opens on a message from the title's day does not.

`date` is an empty string in a default VisitorMessage, and code that fills the store directly may leave it so. `starts_day` returns false for such a message, because a line with dashes and no date would tell the owner nothing. A form always gets its stamp, so this probably never matters in normal use.

The extra line breaks the fixed arithmetic of the list. `kPerScreen` is 7 and the row is `2 + 3 * (i - first)`, which assumes three rows for every message. I could put the date on the blank row that separates two messages and keep that arithmetic, but the date would then stick to the text of the earlier message, and the top message of a screen has no such row above it. I prefer to give the date a row of its own and measure how many messages fit.

The list gets rows 2 to 23, which is 22 rows. Seven plain messages need 21 and an eighth would need 24, so a single day still shows seven. One day line still fits with seven messages, exactly filling the 22 rows. The last row of any message is its blank one, so the text reaches row 22 at most and stays clear of the key hint on row 24.

Paging then needs two questions answered: where a screen that starts at `first` ends, and which is the earliest start whose screen reaches a given message. `screen_end` answers the first and `screen_start` the second. PgUp takes the earliest start that reaches the message just before the present top one. PgDn takes the smaller of the present end and the start of the last full screen, so no message is skipped and the last screen still overlaps the one before it.

For one day these give the present numbers. With 10 messages, PgDn goes from 0 to min(7, 3) = 3, and PgUp returns to 0. For several days, take 8 messages where the third and the fifth each start a new day. Seven messages would need 23 rows, so the first screen shows six. PgDn then moves `first` to min(6, 2) = 2, where six messages and two day lines need 20 rows, and the last message is visible. The present code would move to 1.

`screen_start` always ends, because a message with its day line needs four rows and so always fits on an empty screen. The screen that starts just before the target therefore reaches it. The loop recomputes `screen_end` for each candidate, which is trivial work for a store of 49 messages on a key press.

The report needs the same care. It starts a new page when `lines > kLinesPerPage`, and with three lines a message that happens at 57, after 18 messages. With day lines the count can stop at 55, where the old test would still let a message begin and put text on line 56, or on line 57 if a day line came with it. I test the last line of text instead, which is `lines` plus the lines needed minus 2. The eighteenth message of one day starts at 54 and ends its text at 55, so it stays; the nineteenth would reach 58 and goes to a new page, as today.

Suppose 18 messages of which the tenth starts a second day. After 17 messages the count is 3 + 51 + 1 = 55. The eighteenth would end its text on line 56, so it starts a new page, and because it is now at the top, its date is written again under the repeated title. That is why `at_top` is set when the page breaks and `lines` is advanced only afterwards. Opening the output, the Esc check, the abort text and the emptying of the store do not depend on any of this.

Tests should pin down that a store with one date gives the same screen rows and the same report text as now, including the page break before the nineteenth message. They should also cover a day change in the middle of a screen, a later screen and a later page that open inside a second day, and the 8-message example with PgDn and PgUp. A last case with an empty `date` should show that no day line appears.

@@ -4,7 +4,8 @@
  * presses Esc. MESSAGE_MENU leads to LIST_MESSAGES, which only reads the store, or to
  * PRINT_MESSAGES and FILE_MESSAGES, which both hand a name to write_messages. There the store is
  * emptied, once the output has closed without an error. The screen list and the written report
- * share message_heading and messages_title, so a change to either shows in both.
+ * share message_heading and messages_title, and also starts_day and day_line, which date the
+ * messages taken after the title's day, so a change to any of them shows in both.
  */
 #include "doorsign/messages.h"
 
@@ -31,9 +32,14 @@
 constexpr int kLineRows[3] = {17, 19, 21};  // NAME, PHONE, Message
 constexpr int kLineColumn = 24;
 constexpr int kLineWidth = 40;
-// Three rows a message from row 2: the seventh starts on row 20, which keeps the list clear of the
-// key hint on row 24.
-constexpr int kPerScreen = 7;
+// In the list and in the report a message takes two lines of text and a blank one; a day line above
+// it takes one more.
+constexpr int kMessageLines = 3;
+// The list has rows 2 to 23: seven messages, with one day line among them at most. The last row a
+// message takes is its blank one, which keeps the text clear of the key hint on row 24.
+constexpr int kListTop = 2;
+constexpr int kListRows = 22;
+// The last line of a report page that may hold a message's text, counted from the title.
 constexpr int kLinesPerPage = 55;
 constexpr const char* kCrLf = "\r\n";
 
@@ -74,6 +80,40 @@
   if (m.flags[Flag::kUrgent]) return "URGENT";
   if (m.flags[Flag::kNoRush]) return "NO RUSH";
   return "";
+}
+
+// Whether message i needs its date above it. The title gives the date of the first message, so at
+// the top of a screen or page a message is compared with that one, and elsewhere with the message
+// just before it. A message without a date has nothing to show.
+bool starts_day(const MESSAGE_STORE& store, int i, bool at_top) {
+  const std::string& date = store.items[static_cast<size_t>(i)].date;
+  const std::string& shown = store.items[static_cast<size_t>(at_top ? 0 : i - 1)].date;
+  return !date.empty() && date != shown;
+}
+
+std::string day_line(const VisitorMessage& m) { return "--- " + m.date + " ---"; }
+
+// The lines message i takes, with its blank line and, where it starts a day, its day line.
+int lines_of(const MESSAGE_STORE& store, int i, bool at_top) {
+  return kMessageLines + (starts_day(store, i, at_top) ? 1 : 0);
+}
+
+// One past the last message that fits on a list screen with message first at its top.
+int screen_end(const MESSAGE_STORE& store, int first) {
+  int i = first;
+  for (int rows = 0; i < store.count; ++i) {
+    rows += lines_of(store, i, i == first);
+    if (rows > kListRows) break;
+  }
+  return i;
+}
+
+// The earliest top message whose screen shows everything from there up to, but not including,
+// message end. One message always fits, so the search stops at end - 1 at the latest.
+int screen_start(const MESSAGE_STORE& store, int end) {
+  int first = 0;
+  while (screen_end(store, first) < end) ++first;
+  return first;
 }
 
 }  // namespace
@@ -200,13 +240,17 @@
   int first = 0;
   auto draw = [&] {
     con.CLEAR_WINDOW(0x70, 2, 0, 23, 79);
-    for (int i = first; i < std::min(first + kPerScreen, store.count); ++i) {
+    const int end = screen_end(store, first);
+    int row = kListTop;
+    for (int i = first; i < end; ++i) {
       const VisitorMessage& m = store.items[static_cast<size_t>(i)];
-      const int row = 2 + 3 * (i - first);
+      // The day line has a row of its own and moves the rest of the screen down by one.
+      if (starts_day(store, i, i == first)) con.WRITE_AT(row++, 2, day_line(m));
       con.WRITE_AT(row, 2, message_heading(m));
       con.WRITE_AT(row, 70, mark_of(m));
       con.WRITE_AT(row + 1, 5, m.time);
       con.WRITE_AT(row + 1, 20, m.message);
+      row += kMessageLines;
     }
   };
   draw();
@@ -214,12 +258,14 @@
     const KeyCode k = con.WAIT_KEY();
     if (k == key::Esc) return;
     if ((k == key::PgUp || k == key::Up) && first > 0) {
-      first = std::max(first - kPerScreen, 0);
+      // Back as far as a screen can start and still reach the message before the present top one.
+      first = screen_start(store, first);
       draw();
-    } else if ((k == key::PgDn || k == key::Down) && store.count > kPerScreen && first + kPerScreen < store.count) {
-      // The last page is kept full by overlapping the one before. With 10 messages, first goes
-      // from 0 to min(7, 3) = 3 and shows the last seven; PgUp then returns to 0.
-      first = std::min(first + kPerScreen, store.count - kPerScreen);
+    } else if ((k == key::PgDn || k == key::Down) && screen_end(store, first) < store.count) {
+      // The last screen is kept as full as it can be by overlapping the one before. With 10
+      // messages of one day, first goes from 0 to min(7, 3) = 3 and shows the last seven; PgUp
+      // then returns to 0.
+      first = std::min(screen_end(store, first), screen_start(store, store.count));
       draw();
     }
   }
@@ -238,7 +284,8 @@
   const std::string page_end = std::string("\f") + kCrLf;
   out->write(title);
   // The title takes two lines, so the next is the third. With three lines a message the count
-  // reaches 57 after 18 messages, and the nineteenth starts a new page.
+  // reaches 57 after 18 messages of one day, and the nineteenth starts a new page. Day lines are
+  // counted too, so a page with some of them can hold fewer messages.
   int lines = 3;
   for (int i = 0; i < store.count; ++i) {
     if (out->error() != 0) {
@@ -253,15 +300,21 @@
       out->close();
       return false;
     }
-    if (lines > kLinesPerPage) {
+    bool at_top = i == 0;
+    // The message would start on line `lines`; its blank line at the end is not text.
+    const int last_text_line = lines + lines_of(store, i, at_top) - 2;
+    if (last_text_line > kLinesPerPage) {
       out->write(page_end + title);
       lines = 3;
+      // Only the title stands above the message now, so its day may have to be written again.
+      at_top = true;
     }
     const VisitorMessage& m = store.items[static_cast<size_t>(i)];
     // All three marks are nine characters wide, so the times and texts line up.
     const std::string mark = m.flags[Flag::kUrgent] ? "URGENT   " : m.flags[Flag::kNoRush] ? "NO RUSH  " : "         ";
-    out->write(message_heading(m) + kCrLf + mark + fixed_width(m.time, 8) + gap + m.message + kCrLf + kCrLf);
-    lines += 3;
+    const std::string day = starts_day(store, i, at_top) ? day_line(m) + kCrLf : std::string();
+    out->write(day + message_heading(m) + kCrLf + mark + fixed_width(m.time, 8) + gap + m.message + kCrLf + kCrLf);
+    lines += lines_of(store, i, at_top);
   }
   out->write(page_end);
   if (out->close() != 0) {
